The map call tests exercise grid state on one map at a time. If two maps wrongly shared a tile table, a viewport position, an atlas or a replacement count, these tests would still pass. I want coverage with two live maps that both have grids. It should show that releasing a map, giving it a new grid, setting up its tile bitmap, uploading its table, moving its viewport and replacing a tile id leave the other map's grid state alone. The two maps' tile ids must be distinguishable, so that a mix-up is caught. Existing checks stay as they are.

Grid state lives in `filter_map_objects`, which is looked up by map handle, so two maps should be independent by construction. The map tests I am working on never put that to the test. Each of them except the release test prepares a single `map`, calls something on it and looks at the same `map` again. A mistake that kept a position or a counter in one common place would give the right answers there, because there is no second grid to disagree with the first.

The release test comes closest. It gives `kFirstMap` a grid, releases it and checks that the entry for `kFirstMap` is gone. A release that cleared the whole container would pass that check just as well. Giving the map in slot 1 a small grid before the release separates the two behaviours. The second grid must still be ready afterwards, with its four cells empty.

For tests that read ids from a table, two maps are not enough on their own. `map_over_table` always writes `table[i] = i`, so any two maps made by it hold identical tables. Suppose a 2 x 1 view is placed at 2, 1 on the second of two such maps. Its six cells read 12, 13, 14, 22, 23 and 24, and they would read exactly the same if the call used the first map's table by mistake.

I therefore want the helper to take the id its table starts from, with a default of 0. With a start of 100, the same view at 2, 1 reads 112, 113, 114, 122, 123 and 124. The first map's ids stay between 0 and 59 and the second map's lie between 100 and 159, so a single wrong id shows which table it came from. Calls with two arguments still get the table they get today.

The alternative is to build the second table by hand in each test, as some tests here do with a constant fill. A constant fill proves which table was read but not which entry, so a wrong row or column would go unnoticed. A separate helper for the second map would repeat the creation, the 0x76 call and the upload for the sake of one number. A defaulted parameter is the smaller step and keeps the y * 10 + x layout in one place.

The viewport deserves a test of its own, because a call at an unchanged position keeps the ids already there. That rule needs a remembered position, and the memory has to belong to the map. I show the second map at 2, 1 first and then the first map at the same 2, 1. If the position were shared, the second of these calls would look like a repeat, and the first map would keep twelve empty cells. With separate positions it reads 12 to 15, 22 to 25 and 32 to 35.

The opposite mistake needs a case too. After the second map has moved to 8, 5, a repeated call for the first map at 2, 1 is still a repeat for that map. To make a refill visible, I first upload a table of sevens to the first map. Its cells must keep the old ids. A shared position would now hold 8, 5, so the call would count as a move and fill the cells with 7.

The move to 8, 5 uses wrap, so the second map's cells also exercise its own table at the edge. Columns 8, 9 and 10 become 8, 9 and 0, and rows 5 and 6 become 5 and 0. The ids are therefore 158, 159, 150, 108, 109 and 100. The same test checks both maps' offsets and the recorded 0x79 arguments, since these are also kept per map. Clearing the first map's `dirty` flag by hand beforehand shows whether the move touches it.

For the tile bitmap, the natural place is after the new grid has dropped the first map's atlas. A second map with a 1 x 1 view and 16-pixel cells can use the same bitmap 5, because its cells fit within the 32 x 16 cells that 0x75 has just accepted. Its atlas should be 32 x 32 pixels, from 16 x (1 + 1) on each side. The first map has only its fresh grid at that point, so it must stay without an atlas and must not become dirty.

Another 0x76 call on the first map then covers the other direction. The second map's atlas, its tile resource and its entry in `image_cache` all have to survive. I place the cache entry by hand, as the test already does for the first map, so that its presence does not depend on whether 0x75 makes one. I leave the first map's display priority out of the checks, because whether 0x76 touches it is a separate question.

Replacement has a counter that moves the read position one further per match. With six matching cells in the first map, the reads go to entries 0, 2, 4, 6, 8 and 10. The first three give the complements of 100, 102 and 104, and the other three are past the end and give `kNoTile`. The second map holds the same id 9 in two cells, and the call on the first map must leave both of them.

The following call, on the second map, shows that the count starts again. Its matches at 0 and 2 read entries 0 and 3 of its own current ids, which gives the complements of 200 and 203. Had the six earlier matches been carried over, both reads would lie past the end of the six cells and both results would be `kNoTile`. Using 200 to 205 for the second map's current ids also rules out a read from the first map's array.

For the upload, complementing the current ids is the useful signal. A new grid starts with current ids of 0, so the second map's own upload leaves its four cells at 0xFFFF. If an upload to the first map also reached the second, they would turn back to 0. I compare the second map's table with a copy taken before that upload, and check its 10 x 6 size and its `dirty` flag as well. `neighbour_table` has to be a copy, because `grid` returns a reference.

None of this needs a change to the calls themselves, and each expected value follows from rules that the single-map checks already establish. New maps are created through `create`, which takes the next free slot, so the order of creation matters only in the release test, where all eight handles are known. I look up each grid again after a second map is made instead of holding an older reference. The graph records are ordered maps, so an old reference would probably survive, but the tests need not depend on that.

@@ -45,13 +45,15 @@
   // is absent. Use this after a successful 0x76 call. It returns a reference, so copy what must
   // survive a later call.
   const MapGrid& grid(ObjectHandle map) { return g().filter_map_objects.at(map).grid; }
-  // A map with a grid of `columns` x `rows` cells of 32 pixels and the 10 x 6 table whose id is y * 10 + x.
-  ObjectHandle map_over_table(std::int32_t columns, std::int32_t rows) {
+  // A map with a grid of `columns` x `rows` cells of 32 pixels and the 10 x 6 table whose id is
+  // first_id + y * 10 + x. A test with two maps gives the second one a first_id of 100, so that every id
+  // tells which of the two tables it was read from.
+  ObjectHandle map_over_table(std::int32_t columns, std::int32_t rows, std::uint16_t first_id = 0) {
     const ObjectHandle map = create(0x70);
     EXPECT_TRUE(call(0x76, {map, columns, rows, 32, 32}).is_done());
     // The upload is refused unless the table length equals width times height, here 10 x 6 = 60.
     Tiles table(60);
-    for (std::uint16_t i = 0; i < 60; ++i) table[i] = i;
+    for (std::uint16_t i = 0; i < 60; ++i) table[i] = static_cast<std::uint16_t>(first_id + i);
     EXPECT_TRUE(upload_map_tile_table(g(), map, 10, 6, table));
     return map;
   }
@@ -96,7 +98,12 @@
   // Gives slot 0 a grid first; without it the absence checked after the release would prove
   // nothing.
   ASSERT_TRUE(call(0x76, {kFirstMap, 2, 2, 16, 16}).is_done());
+  // The map in the next slot gets a grid as well, which the release of slot 0 must leave alone.
+  ASSERT_TRUE(call(0x76, {kFirstMap + 1, 1, 1, 8, 8}).is_done());
   EXPECT_TRUE(call(0x71, {kFirstMap}).is_done());
+  ASSERT_TRUE(g().filter_map_objects.contains(kFirstMap + 1));
+  EXPECT_TRUE(grid(kFirstMap + 1).grid_ready);
+  EXPECT_EQ(grid(kFirstMap + 1).desired_tiles, Tiles(4, kNoTile));
   EXPECT_FALSE(g().filter_map_objects.contains(kFirstMap));  // a new map in the slot starts without a grid
   EXPECT_EQ(create(0x70), kFirstMap);
   // The message is the one for an object not yet set up, not the one for a bad handle. The new map
@@ -252,6 +259,23 @@
   ASSERT_TRUE(call(0x76, {map, 3, 2, 32, 16}).is_done());
   EXPECT_FALSE(grid(map).atlas || grid(map).atlas_ready);
   EXPECT_FALSE(g().image_cache.contains(map));
+
+  // A second map over the same bitmap gets an atlas of its own size. The first map has only its new
+  // grid at this point and must stay without an atlas.
+  const ObjectHandle neighbour = create(0x70);
+  ASSERT_TRUE(call(0x76, {neighbour, 1, 1, 16, 16}).is_done());
+  ASSERT_TRUE(call(0x75, {neighbour, 0, 0, 5, 128, 0, 4}).is_done());
+  ASSERT_TRUE(grid(neighbour).atlas);
+  EXPECT_EQ(grid(neighbour).atlas->width, 32u);   // 16 x (1 + 1)
+  EXPECT_EQ(grid(neighbour).atlas->height, 32u);  // 16 x (1 + 1)
+  EXPECT_FALSE(grid(map).atlas || grid(map).atlas_ready || grid(map).dirty);
+
+  // One more grid for the first map drops nothing of the second.
+  g().image_cache[neighbour] = ObjectImageCacheEntry{};
+  ASSERT_TRUE(call(0x76, {map, 3, 2, 32, 16}).is_done());
+  EXPECT_TRUE(grid(neighbour).atlas && grid(neighbour).atlas_ready);
+  EXPECT_EQ(grid(neighbour).tile_resource, 5);
+  EXPECT_TRUE(g().image_cache.contains(neighbour));
 }
 
 TEST_F(FilterMapCalls, TheAtlasIsRefusedAboveTheLargestSideBeforeItIsMade) {
@@ -355,6 +379,44 @@
   EXPECT_EQ(grid(map).desired_tiles, Tiles(12, 7));
 }
 
+TEST_F(FilterMapCalls, TwoMapsKeepTheirOwnTablesPositionsAndOffsets) {
+  const ObjectHandle first = map_over_table(3, 2);        // 4 x 3 cells, ids 0 to 59
+  const ObjectHandle second = map_over_table(2, 1, 100);  // 3 x 2 cells, ids 100 to 159
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(call(0x79, {second, 2, 1, 4, 3, 0}).is_done());
+  EXPECT_EQ(grid(second).desired_tiles, (Tiles{112, 113, 114, 122, 123, 124}));
+  EXPECT_FALSE(grid(first).viewport_valid);
+  EXPECT_EQ(grid(first).desired_tiles, Tiles(12, kNoTile));
+
+  // The second map is already at 2, 1. For the first map the position is new, so its cells are filled.
+  ASSERT_TRUE(call(0x79, {first, 2, 1, 31, 0, 0}).is_done());
+  const Tiles first_ids{12, 13, 14, 15, 22, 23, 24, 25, 32, 33, 34, 35};
+  EXPECT_EQ(grid(first).desired_tiles, first_ids);
+
+  // Moving the second map changes nothing of the first. With wrap, column 10 becomes 0 and row 6
+  // becomes 0.
+  g().filter_map_objects.at(first).grid.dirty = false;
+  ASSERT_TRUE(call(0x79, {second, 8, 5, 0, 9, 1}).is_done());
+  const Tiles second_ids{158, 159, 150, 108, 109, 100};
+  EXPECT_EQ(grid(second).desired_tiles, second_ids);
+  EXPECT_EQ(grid(second).cell_offset_x, 0u);
+  EXPECT_EQ(grid(second).cell_offset_y, 9u);
+  EXPECT_EQ(grid(first).desired_tiles, first_ids);
+  EXPECT_FALSE(grid(first).dirty);
+  EXPECT_EQ(grid(first).cell_offset_x, 31u);
+  EXPECT_EQ(grid(first).cell_offset_y, 0u);
+
+  // The first map is still at 2, 1 although the second has moved since, so it keeps its ids. A refill
+  // from the new table would put 7 into every cell.
+  ASSERT_TRUE(upload_map_tile_table(g(), first, 10, 6, Tiles(60, 7)));
+  ASSERT_TRUE(call(0x79, {first, 2, 1, 0, 0, 0}).is_done());
+  EXPECT_EQ(grid(first).desired_tiles, first_ids);
+  EXPECT_EQ(grid(second).desired_tiles, second_ids);
+  EXPECT_EQ(collect_call_args(g().display_objects, first, 0x79, 6), (std::vector<std::int32_t>{first, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(collect_call_args(g().display_objects, second, 0x79, 6),
+            (std::vector<std::int32_t>{second, 8, 5, 0, 9, 1}));
+}
+
 TEST_F(FilterMapCalls, ReplacingATileIdReadsTheCurrentIdsOneFurtherPerMatch) {
   const ObjectHandle map = create(0x70);
   ASSERT_TRUE(call(0x76, {map, 2, 1, 8, 8}).is_done());  // 3 x 2 cells
@@ -377,6 +439,22 @@
   cells.desired_tiles = {kNoTile, 1, kNoTile, 1, 1, 1};
   ASSERT_TRUE(call(0x7A, {map, 0x10001}).is_done());  // the id as 16 bits
   EXPECT_EQ(grid(map).desired_tiles, (Tiles{kNoTile, complement(101), kNoTile, complement(104), kNoTile, kNoTile}));
+
+  // A second map holds the id 9 too and keeps it while the first map's cells are replaced. The six
+  // matches of the first map read its entries 0, 2, 4, 6, 8 and 10.
+  const ObjectHandle neighbour = create(0x70);
+  ASSERT_TRUE(call(0x76, {neighbour, 2, 1, 8, 8}).is_done());
+  g().filter_map_objects.at(neighbour).grid.desired_tiles = {9, 1, 9, 1, 1, 1};
+  g().filter_map_objects.at(neighbour).grid.current_tiles = {200, 201, 202, 203, 204, 205};
+  g().filter_map_objects.at(map).grid.desired_tiles = Tiles(6, 9);
+  ASSERT_TRUE(call(0x7A, {map, 9}).is_done());
+  EXPECT_EQ(grid(map).desired_tiles,
+            (Tiles{complement(100), complement(102), complement(104), kNoTile, kNoTile, kNoTile}));
+  EXPECT_EQ(grid(neighbour).desired_tiles, (Tiles{9, 1, 9, 1, 1, 1}));
+  EXPECT_FALSE(grid(neighbour).dirty);
+  // The count of matches starts again with each call: 0 and 2 + 1 = 3, from the second map's own ids.
+  ASSERT_TRUE(call(0x7A, {neighbour, 9}).is_done());
+  EXPECT_EQ(grid(neighbour).desired_tiles, (Tiles{complement(200), 1, complement(203), 1, 1, 1}));
 }
 
 TEST_F(FilterMapCalls, TheTileTableUploadNeedsAMapAndAMatchingCount) {
@@ -402,6 +480,22 @@
   EXPECT_EQ(grid(map).table_height, 1u);
   EXPECT_EQ(grid(map).current_tiles, (Tiles{0xFFFF, 0xFFFE, 0, 0xEDCB}));  // every cell redrawn
   EXPECT_TRUE(grid(map).dirty);
+
+  // A second map with a table of its own: neither upload reaches the other map.
+  const ObjectHandle neighbour = map_over_table(1, 1, 100);
+  const Tiles neighbour_table = grid(neighbour).tile_table;
+  ASSERT_EQ(neighbour_table.size(), 60u);
+  EXPECT_EQ(neighbour_table.front(), 100);
+  EXPECT_EQ(grid(map).tile_table, (Tiles{5, 6}));
+  g().filter_map_objects.at(neighbour).grid.dirty = false;
+  ASSERT_TRUE(upload_map_tile_table(g(), map, 1, 2, Tiles{7, 8}));
+  EXPECT_EQ(grid(map).tile_table, (Tiles{7, 8}));
+  EXPECT_EQ(grid(neighbour).tile_table, neighbour_table);
+  EXPECT_EQ(grid(neighbour).table_width, 10u);
+  EXPECT_EQ(grid(neighbour).table_height, 6u);
+  // Its own upload turned the zeros of the new grid into 0xFFFF; a second turn would bring back 0.
+  EXPECT_EQ(grid(neighbour).current_tiles, Tiles(4, 0xFFFF));
+  EXPECT_FALSE(grid(neighbour).dirty);
 }
 
 TEST_F(FilterMapCalls, ShortMapCallsFailWithTheirCountMessage) {
